The reader parts suite checks whole data sets, but it runs a single part on its own only for the case where its rows run out. Splitting a text into runs of lines, reading pieces that lie apart, a quoted field that spans lines, and one part meeting more class values than a byte holds are not checked at the level where they happen. A mistake there would surface only as a wrong data set, if at all. Please cover these cases directly. Also, the comment about rows closing up sits above the wrong test; put it where it belongs.

The suite compares data sets from parseDataset for different numbers of parts. That is the right top-level promise, but it says little about which piece of the machinery broke when a comparison fails. Only the test where a part's rows run out constructs a PartParser itself, and it does so for that one failure.

The header for parts promises more than that. PartParser also takes a vector of TextPiece that lie apart in the text, and it has a quoteAware mode. PartCodes moves a part's codes out of the narrow shared column once a code does not fit a byte. splitAtLines promises runs of whole lines that cover the text in order. I want each of these promises pinned where it is made.

The first obstacle is setup. The existing test builds a RecordLayout from "1,x\n", a numbers column, a two-entry codes vector whose second entry gets bytes, and an empty ReleaseCallback. Three more tests would each copy that block, and the copies could drift apart. A small struct, PartTarget, holds the layout, the callback and the shared columns for a given number of rows, and the existing test uses it too.

The parser keeps references to the layout, the callback and the columns, so all three must outlive it. Making them members of one local object declared before the parser satisfies that. The layout stays a Result, because a constructor cannot use ASSERT_TRUE to stop a test; each test that builds a target checks target.layout.ok() before dereferencing it.

I considered a gtest fixture class, but the number of rows differs from test to test, and the existing tests all use plain TEST under the name ReaderParts. A struct with a constructor argument fits that better. Two short functions read back what a part wrote: its mantissas for attribute 0 and its class codes, both limited to kept() rows, because rows past that are never written and their contents mean nothing.

For splitAtLines I check properties rather than exact positions. The header says "up to count" runs, so the exact cut points are the function's own business. The test requires that each run begins where the previous one ended, that a run ending before the end of the text ends just after a '\n', and that the last run reaches text.size(). The counts of countLineEnds over the runs must also add up to an independent std::count.

The input there is mixedData() with one more record that has no line end, so the last line is unterminated and the text also holds CR LF and blank lines. A count of 1000 asks for more runs than there are lines, which is the case where an implementation could go wrong by cutting inside a line. The empty text is separate: the promise is one empty run, so the test expects one pair with 0 and 0.

For pieces, take the text "1,x\n2,y\n3,x\n\n4,z\n5,y\n". The first piece is its first seven bytes, "1,x\n2,y", which stops short of the line end; the second starts at byte 12 and holds "\n4,z\n5,y\n". The record "3,x" lies between them and must not be read. The expected result is five lines, four kept records, mantissas 1, 2, 4, 5, class values x, y, z and codes 0, 1, 2, 1.

That one example covers three things at once: a piece without a final line end still ends its line, a blank line at the start of a later piece counts as a line but not as a record, and both the line count and the value list carry on from one piece to the next. If the pieces were glued without ending the line, the blank line's '\n' would be taken as the end of "2,y", and lineCount() would come out as 4 instead of 5.

For quotes, the text "1,\"x\ny\"\n2,z\n" has three physical lines and two records. Without quoteAware the first line leaves the field open, so the part must end as Failed with quoteLeftOpen() true, errorLine() 1 and no kept record. With quoteAware it must be Done with three lines read, two records kept and codes 0 and 1. I check that the second class value is z, and I leave the exact text of the first one alone, since how a line end inside a value is stored is a question for the line parser.

The byte limit is already exercised through parseDataset, with one part and with eight. That test checks the finished columns, and it cannot tell whether a part moved its codes or the join did the work. A single part that reads 300 records with 300 different classes has to move them itself. The test therefore asks that own() is true, that bytes() is null, and that the code in every row r is still r, including the rows written while the codes still fitted a byte.

I avoid naming the exact threshold. PartCodes::set compares against CodeColumn::kMaxByteValues, and 300 is beyond anything one byte can tell apart, so the test holds whatever value below that the limit takes. The number of rows equals the number of lines, which is also at least what rowsNeeded() asks for, because that function never returns more than the lines. The other tests follow the same rule: five rows for five lines, three rows for three lines.

The test for rows that run out keeps its text and its expectations. With two rows and the text "1,x\n2,y\n\n3,x\n", it still expects Failed at line 4 with two records kept. Only the way its layout and columns come about changes, so it checks exactly what it checked before. It deliberately gives the part fewer rows than the text needs, and PartTarget allows that because the caller picks the number.

The misplaced comment is a small matter, but it misleads. The two lines about rows closing up after lines without a record run straight into the comment about one-byte codes, although they describe LinesWithoutARecordLeaveNoGapBetweenParts. Since the test of a part outgrowing a byte goes right between those two tests, I move the comment to the test it explains. The file also names std::string and std::vector without including their headers, so I include those along with <string_view> and <algorithm>, which the new checks use directly.

@@ -1,9 +1,13 @@
 // The reader parses large texts in several parts at once; the result must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/part_parser.h"
 #include "data/reader.h"
@@ -26,6 +30,55 @@
         data += i % 50 == 0 ? "\r\n\n" : "\n";
     }
     return data;
+}
+
+// What a part run on its own needs to read records of one number and a class ("1,x"): their
+// layout and shared columns of `rows` rows. Must outlive the part.
+struct PartTarget {
+    explicit PartTarget(std::size_t rows) {
+        columns.numbers.emplace_back(rows);
+        columns.codes.resize(2);
+        columns.codes[1].bytes = ColumnVector<std::uint8_t>(rows);
+    }
+
+    const Result<RecordLayout> layout = layoutFromFirstRecord("1,x\n", "d");
+    const ReleaseCallback none;
+    SharedColumns columns;
+};
+
+// The numbers (as mantissas) and the class codes of the records such a part kept.
+std::vector<std::int32_t> mantissasOf(PartParser& part) {
+    const std::int32_t* first = part.slice(0).mantissas();
+    return std::vector<std::int32_t>(first, first + part.kept());
+}
+std::vector<std::int32_t> classCodesOf(PartParser& part) {
+    return part.codes(1).written(part.kept()).toVector();
+}
+
+TEST(ReaderParts, TheRunsOfATextAreWholeLinesThatCoverItInOrder) {
+    const std::string text = mixedData() + "300, v1, 0, c0";  // the last line has no line end
+    for (std::size_t count : {1u, 2u, 7u, 1000u}) {
+        const auto runs = splitAtLines(text, count);
+        EXPECT_LE(runs.size(), count);
+        std::size_t at = 0;
+        std::size_t lineEnds = 0;
+        for (const auto& [begin, end] : runs) {
+            ASSERT_EQ(begin, at) << count;
+            ASSERT_LE(begin, end) << count;
+            ASSERT_LE(end, text.size()) << count;
+            if (begin < end && end < text.size()) {
+                ASSERT_EQ(text[end - 1], '\n') << count;
+            }
+            lineEnds += countLineEnds(std::string_view(text).substr(begin, end - begin));
+            at = end;
+        }
+        EXPECT_EQ(at, text.size()) << count;
+        EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+    const auto ofNothing = splitAtLines("", 4);
+    ASSERT_EQ(ofNothing.size(), 1u);
+    EXPECT_EQ(ofNothing[0].first, 0u);
+    EXPECT_EQ(ofNothing[0].second, 0u);
 }
 
 TEST(ReaderParts, ManyPartsGiveTheSameDataSetAsOne) {
@@ -82,8 +135,6 @@
     }
 }
 
-// Lines without a record in an early part leave rows that the later parts' rows must close up,
-// numbers, codes and classes alike.
 // Codes are kept one byte a record while a column's values fit; a column of more values must
 // come out the same whichever way it outgrows a byte: in one part, only once the parts' lists
 // are joined (each part holds fewer than 255 values), or listed by .names from the start.
@@ -127,6 +178,26 @@
     }
 }
 
+TEST(ReaderParts, APartThatOutgrowsAByteMovesItsCodesToItsOwn) {
+    constexpr std::size_t kRows = 300;
+    std::string data;
+    for (std::size_t i = 0; i < kRows; ++i)
+        data += std::to_string(i) + ",c" + std::to_string(i) + "\n";
+    PartTarget target(kRows);
+    ASSERT_TRUE(target.layout.ok());
+    PartParser part(*target.layout, data, 0, target.none, target.columns, 0, kRows);
+    part.run();
+    ASSERT_EQ(part.outcome(), PartOutcome::Done) << part.error();
+    ASSERT_EQ(part.kept(), kRows);
+    EXPECT_TRUE(part.codes(1).own());
+    EXPECT_TRUE(part.codes(1).bytes() == nullptr);
+    const std::vector<std::int32_t> codes = classCodesOf(part);
+    ASSERT_EQ(codes.size(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(codes[r], static_cast<std::int32_t>(r));
+}
+
+// Lines without a record in an early part leave rows that the later parts' rows must close up,
+// numbers, codes and classes alike.
 TEST(ReaderParts, LinesWithoutARecordLeaveNoGapBetweenParts) {
     std::string data;
     for (int i = 0; i < 100; ++i) data += i % 2 ? "\n  \n1.5,x,?\n" : "2,y,a\n";
@@ -158,6 +229,43 @@
     }
 }
 
+TEST(ReaderParts, PiecesThatLieApartReadAsIfTheyFollowedEachOther) {
+    // The first piece stops before its line end, the second starts with a blank line; "3,x"
+    // lies between them.
+    const std::string_view text = "1,x\n2,y\n3,x\n\n4,z\n5,y\n";
+    const std::vector<TextPiece> pieces = {{text.substr(0, 7), 0}, {text.substr(12), 12}};
+    PartTarget target(5);
+    ASSERT_TRUE(target.layout.ok());
+    PartParser part(*target.layout, pieces, target.none, target.columns, 0, 5);
+    part.run();
+    ASSERT_EQ(part.outcome(), PartOutcome::Done) << part.error();
+    EXPECT_EQ(part.lineCount(), 5u);
+    EXPECT_EQ(mantissasOf(part), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(part.classValues(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(classCodesOf(part), (std::vector<std::int32_t>{0, 1, 2, 1}));
+}
+
+TEST(ReaderParts, AQuotedFieldGoesOnOverLinesOnlyWhenAsked) {
+    const std::string_view text = "1,\"x\ny\"\n2,z\n";
+    PartTarget target(3);
+    ASSERT_TRUE(target.layout.ok());
+    PartParser byLine(*target.layout, text, 0, target.none, target.columns, 0, 3);
+    byLine.run();
+    EXPECT_EQ(byLine.outcome(), PartOutcome::Failed);
+    EXPECT_TRUE(byLine.quoteLeftOpen());
+    EXPECT_EQ(byLine.errorLine(), 1u);
+    EXPECT_EQ(byLine.kept(), 0u);
+
+    PartParser byRecord(*target.layout, text, 0, target.none, target.columns, 0, 3, true);
+    byRecord.run();
+    ASSERT_EQ(byRecord.outcome(), PartOutcome::Done) << byRecord.error();
+    EXPECT_EQ(byRecord.lineCount(), 3u);
+    EXPECT_EQ(mantissasOf(byRecord), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(classCodesOf(byRecord), (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(byRecord.classValues().size(), 2u);
+    EXPECT_EQ(byRecord.classValues()[1], "z");
+}
+
 TEST(ReaderParts, RecordsOfEmptyFieldsWithoutAClassFieldEachGetARow) {
     // Without a class field a record needs one delimiter fewer: ",\n" is a record of two
     // missing values, and the rows set aside for a part must count it so.
@@ -177,15 +285,9 @@
 TEST(ReaderParts, APartWhoseRowsRunOutStopsRatherThanWritePastThem) {
     // The rows are counted from the text before it is read: only a text that changed since (a
     // mapped file rewritten meanwhile) holds more records than that.
-    const Result<RecordLayout> layout = layoutFromFirstRecord("1,x\n", "d");
-    ASSERT_TRUE(layout.ok());
-    constexpr std::size_t kRows = 2;
-    SharedColumns columns;
-    columns.numbers.emplace_back(kRows);
-    columns.codes.resize(2);
-    columns.codes[1].bytes = ColumnVector<std::uint8_t>(kRows);
-    const ReleaseCallback none;
-    PartParser part(*layout, "1,x\n2,y\n\n3,x\n", 0, none, columns, 0, kRows);
+    PartTarget target(2);
+    ASSERT_TRUE(target.layout.ok());
+    PartParser part(*target.layout, "1,x\n2,y\n\n3,x\n", 0, target.none, target.columns, 0, 2);
     part.run();
     EXPECT_EQ(part.outcome(), PartOutcome::Failed);
     EXPECT_EQ(part.errorLine(), 4u);
